The native image tests leave gaps around the settings and cases they are meant to cover. Nothing compares a run with generation switched on against the same run with it switched off, nothing installs several new managed assemblies at once, and nothing covers an update that both removes old assemblies and brings a new one while a configuration source is set. Please add cases for these three situations, checking which assemblies are queued and with what arguments. The results must not depend on the order in which parallel workers record their calls, and the existing removal checks must stay as strict as they are.

The removal loop takes the recorded generator calls, counts those whose first argument is "uninstall", and then looks at the first and the last call. That is enough for removals, but it leaves the generating side of the settings thin. The manager has an NGenEnabled setting, and a regression that ignored it would probably get through these tests, because no case runs the same installation with the setting on and then off. I want that comparison, plus a case with more than one new assembly and a case where an update removes and generates in the same run.

The first obstacle is order. The engine runs four native-image workers, so two "install" calls may be recorded in either order. Comparing the complete record with a fixed list works for one assembly, but with One.dll and Two.dll it could fail without anything being wrong. The new checks therefore need to pick out the calls of one generator command and compare them independently of their order.

I add a small function, CallsOf, which keeps the calls whose first argument equals a given command and sorts them. If the record holds the install call for Two.dll before the one for One.dll, CallsOf returns One.dll first, because the lists agree on "install" and then differ in the path under C:\Program Files\Quenor Test. Sorting loses neither duplicates nor arguments: an assembly queued twice gives a third entry, and the comparison fails. Comparing only counts would be simpler, but it would miss a wrong path or a missing option.

The removal loop can use the same function. At present its lambda counts "uninstall" calls and compares the result with 2, or with 0 for a batch. For a record of a pause, two uninstalls and a continue, the present count is 2 and the size of the filtered list is also 2. For a batch record with just the pause and the continue, both give 0. The check keeps its strength, and the selection of calls by command lives in one place. The expected values become 2u and 0u, since a container size is unsigned and mixing signs in EXPECT_EQ can draw a compiler warning.

The expected install call has five arguments: the command, the assembly's path, "/NoDependencies", "/ExeConfig:" with the path of q7info.exe in the programs folder, and "/queue:1". Three new cases need it, so I give the fixture an InstallCall helper beside Programs, which it uses for both paths. These must be the arguments that the engine already passes for a single new assembly. I leave the existing single-assembly test alone, so that its expectation stays independent of the helper.

In the case with several assemblies, One.dll and Two.dll go in together with the configuration source set. The filtered installs must be exactly the two expected calls, both naming the same configuration copy. I assert this comparison, so the test stops there if nothing was recorded and never calls front() or back() on an empty vector. After that, the first call must pause the queue and the last must be executeQueuedItems, as waiting for the update is switched on.

The comparison of the setting runs two rounds that differ only in the value given to SetNGenEnabled. Both have the same source file, the same package and a fake generator in place. With true, the filtered list holds one call for Managed.dll; with false, it is empty. The round with generation on matters, because without it an empty list could just as well come from a broken set-up. Each round calls TearDown and SetUp, so neither files nor calls carry over.

With generation off, I look only at "install" calls and do not demand an empty record. The setting is about generating images, and whether the engine still touches the queue in that state is a separate matter that this test should not fix by accident. I also check that Managed.dll is on disk in both rounds, so switching generation off cannot pass by skipping the file.

For the update, version 1.0 brings One.dll and Two.dll with generation off, before the fake generator exists, so the record belongs to the update alone. NewEngine then supplies a fresh manager, and version 2.0 replaces both files with Three.dll. The filtered installs must hold just Three.dll, and there must be two uninstalls. The first call must again pause the queue. I do not check how installs and uninstalls interleave, since nothing here says which should come first.

Apart from the helpers, the only other need is the algorithm header, because CallsOf calls std::sort and the header should be included directly. The engine and its settings stay as they are. All the new cases use operations the manager already offers, and they describe behaviour it should already have, so any failure would point to a real difference in the calls and not to a new requirement.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/text/Format.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The calls of one generator command, sorted: several workers run side by side, so the order in
+// which their calls are recorded is not fixed.
+Calls CallsOf(const Calls& calls, const std::string& command) {
+  Calls result;
+  for (const auto& call : calls)
+    if (call[0] == command) result.push_back(call);
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 const std::string kFramework = "C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319";
 
@@ -45,6 +56,10 @@
     manager->SetTiming({[this] { return ticks; }, [](int) {}});
   }
   std::string Programs(const std::string& name) { return std::string(kPrograms) + "\\" + name; }
+  // The call that queues one installed assembly for generation.
+  std::vector<std::string> InstallCall(const std::string& name) {
+    return {"install", Programs(name), "/NoDependencies", "/ExeConfig:" + Programs("q7info.exe"), "/queue:1"};
+  }
 };
 
 TEST_F(NGenWorkerTest, NewAssembliesAreQueuedForGenerationWithTheConfigurationCopy) {
@@ -65,6 +80,35 @@
   EXPECT_EQ(ReadFile(Programs("q7info.exe")), "config source");
   EXPECT_EQ(ReadFile(Programs("q7info.exe.config")), "<configuration/>");
   EXPECT_FALSE(fs::exists(Host(Programs("$backup$"))));
+}
+
+TEST_F(NGenWorkerTest, SeveralNewAssembliesAreEachQueuedOnceWithTheSameConfigurationCopy) {
+  quenor::test::FakeProgram ngen("ngen.exe", 0, "", kFramework);
+  manager->SetNGenFiles("C:\\Payload\\q7info.exe", "");
+  manager->SetWaitForNGenUpdate(true);
+  Prepare("", ProductXml("1.0", {Assemblies("C1", {"One.dll", "Two.dll"})}));
+  ASSERT_TRUE(DownloadAndInstall());
+  auto calls = ngen.Calls();
+  ASSERT_EQ(CallsOf(calls, "install"), (Calls{InstallCall("One.dll"), InstallCall("Two.dll")}));
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"queue", "pause"}));
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"executeQueuedItems"}));
+}
+
+TEST_F(NGenWorkerTest, TheGenerationSettingDecidesWhetherAssembliesAreQueued) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "generation on" : "generation off");
+    // A machine and manager of its own for each round, which differ in the setting alone.
+    TearDown();
+    SetUp();
+    quenor::test::FakeProgram ngen("ngen.exe", 0, "", kFramework);
+    manager->SetNGenFiles("C:\\Payload\\q7info.exe", "");
+    manager->SetWaitForNGenUpdate(true);
+    manager->SetNGenEnabled(enabled);
+    Prepare("", ProductXml("1.0", {Assemblies("C1", {"Managed.dll"})}));
+    ASSERT_TRUE(DownloadAndInstall());
+    EXPECT_EQ(CallsOf(ngen.Calls(), "install"), (enabled ? Calls{InstallCall("Managed.dll")} : Calls{}));
+    EXPECT_TRUE(fs::exists(Host(Programs("Managed.dll"))));
+  }
 }
 
 TEST_F(NGenWorkerTest, WithoutAConfigurationSourceNothingIsGeneratedAndTheInstallationSucceeds) {
@@ -99,10 +143,9 @@
     Prepare(v1, ProductXml("2.0", {Assemblies("C2", {})}));
     EXPECT_TRUE(DownloadAndInstall());
     auto calls = ngen.Calls();
-    auto removals = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c[0] == "uninstall"; });
     // Two managed files vanish with C1: two uninstall calls one by one, or none and a single
     // Plimsar.exe run in a batch. The queue is paused and continued around both.
-    EXPECT_EQ(removals, batch ? 0 : 2);
+    EXPECT_EQ(CallsOf(calls, "uninstall").size(), batch ? 0u : 2u);
     EXPECT_EQ(plimsar.Calls().size(), batch ? 1u : 0u);
     EXPECT_EQ(calls.front(), (std::vector<std::string>{"queue", "pause"}));
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"queue", "continue"}));
@@ -110,5 +153,24 @@
   }
 }
 
+TEST_F(NGenWorkerTest, AnUpdateRemovesOldImagesAndQueuesTheNewAssemblyInOneRun) {
+  std::string v1 = ProductXml("1.0", {Assemblies("C1", {"One.dll", "Two.dll"})});
+  // Generation is off and the fake generator not yet there, so only the update is recorded.
+  manager->SetNGenEnabled(false);
+  Prepare("", v1);
+  ASSERT_TRUE(DownloadAndInstall());
+
+  quenor::test::FakeProgram ngen("ngen.exe", 0, "", kFramework);
+  NewEngine();
+  manager->SetNGenFiles("C:\\Payload\\q7info.exe", "");
+  manager->SetWaitForNGenUpdate(true);
+  Prepare(v1, ProductXml("2.0", {Assemblies("C2", {"Three.dll"})}));
+  ASSERT_TRUE(DownloadAndInstall());
+  auto calls = ngen.Calls();
+  ASSERT_EQ(CallsOf(calls, "install"), (Calls{InstallCall("Three.dll")}));
+  EXPECT_EQ(CallsOf(calls, "uninstall").size(), 2u);
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"queue", "pause"}));
+}
+
 }  // namespace
 }  // namespace quenor::engine::test
